The fault tour of the arrays covers mostly the paths where an operation succeeds on a filled array. An array that is empty because it was cleared, or because its last element was removed, is not toured, and insert past the end is the one refusal that is. Operations that only one kind of array has, such as joining strings or buffers, finding a string, and writing a flag through its reference, are missing too. Please tour these under failing memory as well, because they may allocate differently from the paths toured today. Keep every existing check.

The shared tour in visitArray starts from two states: three, which holds elements 1, 2 and 3, and none, which is a default-constructed array. From none it visits the default constructor, push_back of an element and push_back of an array. All the other operations start from a filled array. The fault coverage of empty arrays therefore rests on one way of being empty and on very few operations.

That matters because empty is not a single state for these classes. KDRNumberArray documents that appending an array to one that never held storage, or was cleared, shares the storage of the other array, while one emptied by removeAt() takes copies. These are different sequences of allocations, and Tour exists to fail each allocation in turn. A path that no visit enters has none of its allocations failed.

Take an array that receives 1 and then loses it through removeAt(0), and append others, which holds 4 and 5. The result should be an array of 4 and 5. Today the nearest visit is "push_back of an array to nothing", which starts from none and probably only shares the storage of others. With the new visits, the same append also runs from the emptied state, where two elements have to be copied and a failure can fall between them.

I therefore want two more starting states beside none: cleared, which fills three elements and calls clear, and emptied, which pushes one element and removes it. Each is a lambda that returns a fresh Array, like the makers that are already there. The tour calls the maker for every attempt, so the states have to be built from scratch and must not be captured as finished arrays.

The operations on an empty array are the same for all three states, so they belong in one helper, visitEmpty, which takes the name of the state and its maker. The two existing visits that push to nothing move into it and still run for none, with the same value and others as before. Only their labels differ: they are now called "push_back" and "push_back of an array" under a trace that names the state. Repeating the visits by hand for each state would make it easy for the three lists to drift apart.

Insert on an empty array needs some care. Most of the arrays refuse the end position, so insert(0, value) answers false and changes nothing, but KDRStringArray deliberately accepts it and appends. The visit returns whatever insert answers, so the same line suits both behaviours. A hard expectation of false would be wrong for strings.

The second gap is refusal. In visitArray only insert with index 9 goes down that path, and the other operations always get valid positions: removeAt(1), replace(1, value), swap(0, 2) and select(1, ...). A refused operation is documented to answer false and leave the array alone, and that should hold beside a copy that shares the storage as well. The boundary positions are the interesting ones, so visitRefusals uses -1 and the length itself rather than some distant number.

For the three-element state this means, for example, that removeAt(3) and removeAt(-1) are both visited, as are swap(0, 3) and swap(3, 0). The array should hold 1, 2 and 3 afterwards. For insert the helper visits only -1, because the length is a valid position for strings, and the existing index 9 already covers the far side. visitEmpty calls the same helper with length 0, which makes position 0 the first one refused.

Select is different because it writes through a pointer. The existing visit bundles the array with element 8 in a tuple, so that the output is part of the state that the tour compares. I give that maker a name, withElement, and use it again for select(3, ...) and select(-1, ...). If a refused select touched its output, the 8 would change during some attempt. Using a local output there would show only the answer.

The placeholder arrays get the refusals too, with length 2. Their select keeps a local Element, as the visit beside it does, because those elements carry nothing worth comparing, and whether the tour can put them into words still has to be checked. The comment above their maker says that the operations touch only positions 0 and 1. That stops being true for the refused ones, so it has to change along with them.

Then there are the operations that only one kind of array offers. They do not fit a template shared by every array, so each gets a small test of its own. For strings I tour both overloads of join, insert at the end position and indexOf; for buffers, join of three elements and of one. A single buffer is documented as shared rather than copied, so it takes a path of its own. With the elements 1, 2 and 3 the string joins should give "1, 2, 3" and "1,2,3", and the buffer join should give the bytes "123".

The flags are the one array whose operator[] hands out a reference to write through. Writing true at position 1 of true, false, true has to detach from the copy that shares the storage, and the allocation for that can fail before anything is written. KDRBoolArray also documents that push_back may receive one of the array's own flags, so I push a[1] as well. The existing "[]" visit only copies the element out, so it never stores anything through the reference.

The result of indexOf is an int. I compare it with 2 inside the operation and return the bool, because the tour already handles bool answers, while I would have to check whether it handles int. I leave out KDRRegionArray::toUnionedRegion: its documentation says that nothing is reported when memory runs out, so the tour's rule of std::bad_alloc or completion probably does not fit it, and it would need a different kind of test.

What the tests pin down is the promise the array headers make: std::bad_alloc, the old or the new state in whole, and no effect on arrays that share storage. The tour takes its comparison from the operation itself, so I rely on it for consistency under failure and not for proving that a refusal is literally false. Wherever the additions share a Tour with visits that surely allocate, a refusal that takes no memory does no harm. In the test for flags, the detaching from a shared copy should supply the allocations.

@@ -1,4 +1,5 @@
-// What the arrays do when memory runs out: the same operations for all of them.
+// What the arrays do when memory runs out: the same operations for all of them, and then some that
+// only one of them has.
 
 #include "tour.h"
 
@@ -38,6 +39,38 @@
     return made;
 }
 
+// Positions just outside an array of the given length, which change nothing.
+template <class Array, class Make, class Element>
+void visitRefusals(Tour& tour, Make const& make, int length, Element const& value)
+{
+    for (int const index : {-1, length}) {
+        SCOPED_TRACE(index);
+        tour.visit("removeAt refused", make, [&](Array& a) { return a.removeAt(index); });
+        tour.visit("replace refused", make, [&](Array& a) { return a.replace(index, value); });
+        tour.visit("swap refused", make, [&](Array& a) { return a.swap(0, index); });
+        tour.visit("swap refused, reversed", make, [&](Array& a) { return a.swap(index, 0); });
+    }
+    // The array of strings takes its length as a position to insert at, so only -1 is tried.
+    tour.visit("insert refused", make, [&](Array& a) { return a.insert(-1, value); });
+}
+
+// Operations on an array without elements; state says how it came to have none.
+template <class Make, class Element, class Array>
+void visitEmpty(
+    Tour& tour, char const* state, Make const& make, Element const& value, Array const& others)
+{
+    SCOPED_TRACE(state);
+    tour.visit("copy constructor", make, [](Array& a) { return Array(a); });
+    tour.visit("=", make, [&](Array& a) { a = others; });
+    tour.visit("push_back", make, [&](Array& a) { a.push_back(value); });
+    tour.visit("push_back of an array", make, [&](Array& a) { a.push_back(others); });
+    tour.visit("push_back of itself", make, [](Array& a) { a.push_back(a); });
+    // Strings go in here, everything else is refused.
+    tour.visit("insert", make, [&](Array& a) { return a.insert(0, value); });
+    tour.visit("clear", make, [](Array& a) { a.clear(); });
+    visitRefusals<Array>(tour, make, 0, value);
+}
+
 // Each visit gets a label, a maker of a fresh starting value, and the operation to apply to it.
 // Operations that answer a result return it from their lambda.
 template <class Array, class Make>
@@ -54,6 +87,18 @@
     // Starts from a default-constructed array, where the storage-less cases of the list suite
     // apply.
     auto const none = [] { return Array(); };
+    // Two more ways to hold nothing: a list may treat an array emptied by removeAt differently
+    // from one that was cleared.
+    auto const cleared = [&] {
+        Array made = three();
+        made.clear();
+        return made;
+    };
+    auto const emptied = [&] {
+        Array made = arrayOf({1});
+        made.removeAt(0);
+        return made;
+    };
     Array const others = arrayOf({4, 5});
 
     Tour tour;
@@ -64,9 +109,10 @@
     tour.visit("= to itself", three, [](Array& a) { a = static_cast<Array const&>(a); });
     tour.visit("= of nothing", three, [](Array& a) { a = Array(); });
     tour.visit("push_back", three, [&](Array& a) { a.push_back(value); });
-    tour.visit("push_back to nothing", none, [&](Array& a) { a.push_back(value); });
     tour.visit("push_back of an array", three, [&](Array& a) { a.push_back(others); });
-    tour.visit("push_back of an array to nothing", none, [&](Array& a) { a.push_back(others); });
+    visitEmpty(tour, "never filled", none, value, others);
+    visitEmpty(tour, "cleared", cleared, value, others);
+    visitEmpty(tour, "emptied by removeAt", emptied, value, others);
     tour.visit("push_back of itself", three, [](Array& a) { a.push_back(a); });
     tour.visit("insert", three, [&](Array& a) { return a.insert(1, value); });
     // Index 9 lies beyond length 3, so this visit goes down the refusal path.
@@ -77,9 +123,18 @@
     tour.visit("clear", three, [](Array& a) { a.clear(); });
     // select needs both an array and an output element, so a tuple bundles them into one starting
     // value. Element 8 differs from everything in three.
-    tour.visit(
-        "select", [&] { return std::make_tuple(three(), makeElement(8)); },
-        [](auto& both) { return std::get<0>(both).select(1, &std::get<1>(both)); });
+    auto const withElement = [&] { return std::make_tuple(three(), makeElement(8)); };
+    tour.visit("select", withElement, [](auto& both) {
+        return std::get<0>(both).select(1, &std::get<1>(both));
+    });
+    // A refused select leaves the 8 where it is.
+    tour.visit("select at the length", withElement, [](auto& both) {
+        return std::get<0>(both).select(3, &std::get<1>(both));
+    });
+    tour.visit("select below the range", withElement, [](auto& both) {
+        return std::get<0>(both).select(-1, &std::get<1>(both));
+    });
+    visitRefusals<Array>(tour, three, 3, value);
     tour.visit("[]", three, [](Array& a) {
         // The array of flags answers a reference.
         std::decay_t<decltype(a[1])> element = a[1];
@@ -111,12 +166,58 @@
     visitArray<KDRVariantArray>([](int number) { return KDRVariant(number); });
 }
 
+// The payloads of 1, 2 and 3, for the operations that only one kind of array has.
+template <class Array, class Element>
+Array threeOf()
+{
+    Array made;
+    for (int const number : {1, 2, 3})
+        made.push_back(PayloadOf<Element>::make(number));
+    return made;
+}
+
+TEST(ArrayFaults, StringJoinsAndSearches)
+{
+    auto const three = [] { return threeOf<KDRStringArray, KDRString>(); };
+    KDRString const separator(", ");
+    KDRChar const comma = PayloadOf<KDRChar>::make(',');
+    KDRString const last = PayloadOf<KDRString>::make(3);
+
+    Tour tour;
+    tour.visit("join", three, [&](KDRStringArray& a) { return a.join(separator); });
+    tour.visit("join with a character", three, [&](KDRStringArray& a) { return a.join(comma); });
+    // This array alone takes the end position.
+    tour.visit("insert at the end", three, [&](KDRStringArray& a) { return a.insert(3, last); });
+    tour.visit("indexOf", three, [&](KDRStringArray& a) { return a.indexOf(last) == 2; });
+}
+
+TEST(ArrayFaults, BufferJoins)
+{
+    auto const three = [] { return threeOf<KDRBufferArray, KDRBuffer>(); };
+    auto const one = [] { return PayloadOf<KDRBufferArray>::make(1); };
+
+    Tour tour;
+    tour.visit("join", three, [](KDRBufferArray& a) { return a.join(); });
+    // One element alone is shared, not copied.
+    tour.visit("join of one", one, [](KDRBufferArray& a) { return a.join(); });
+}
+
+TEST(ArrayFaults, FlagReferences)
+{
+    // Odd numbers are true: true, false, true.
+    auto const three = [] { return threeOf<KDRBoolArray, bool>(); };
+
+    Tour tour;
+    tour.visit("write through []", three, [](KDRBoolArray& a) { a[1] = true; });
+    tour.visit("push_back of its own flag", three, [](KDRBoolArray& a) { a.push_back(a[1]); });
+}
+
 // What carries nothing is counted only.
 template <class Array, class Element>
 void visitPlaceholders()
 {
-    // Each starts from two default elements, and the operations below touch only positions 0 and
-    // 1.
+    // Each starts from two default elements. The operations below touch only positions 0 and 1,
+    // except for those that are refused.
     auto const two = [] {
         Array made;
         made.push_back(Element());
@@ -139,6 +240,11 @@
         return a.select(1, &element);
     });
     tour.visit("[]", two, [](Array& a) { a[1]; });
+    tour.visit("select at the length", two, [](Array& a) {
+        Element element;
+        return a.select(2, &element);
+    });
+    visitRefusals<Array>(tour, two, 2, Element());
 }
 
 // Runs the same visits for both placeholder matrix arrays.
